When a long declaration is written by two threads, the progress advances only when the calling thread finishes a piece. If the other thread is still working after that, progress stands still and looks hung. Pieces from both threads should advance progress, and it must never go backwards.

ParallelWriting splits the pieces into two halves, and both threads add the size of each piece they write to written_. Only the WritePieces call on the calling thread passes true for reports, though, so only that thread passes the sum to progress_->Reach. The sum itself is right, but it is published only when the calling thread completes a piece. Once that thread has finished its half, it waits in other.join(), and the remaining pieces are counted without being reported.

Take four pieces of 1000 bytes each, where the calling thread writes pieces 0 and 1 before the other thread has written anything. Today progress goes to 1000 and 2000, then stays at 2000 while pieces 2 and 3 are written. With both threads reporting, it goes on to 3000 and 4000 as those pieces complete. The opposite order has the same fault: if the calling thread is held up in its first write, progress stays at 0 however much the other thread has written.

Passing true from both calls would not be enough. The fetch_add and the Reach are separate steps, and Reach simply stores the value it is given. One thread could obtain 1000, the other could obtain 2000 and report it, and then the first would store 1000, so progress would move backwards. I therefore do the addition and the report under one mutex, which makes every reported value larger than the one before. written_ can then be a plain integer, and the reports parameter has no purpose left. I give this its own mutex instead of sharing failureMutex_, because the two guard unrelated state. The lock is taken once per piece and is not held during WriteAt, so it should cost little. Without a progress object no lock is taken and no sum is kept, since the sum is used only for reporting.

The text, the offsets and the cancellation check before each piece stay as they are. A test can use a sink that accepts WriteAt and holds the calling thread's first write until the other thread has written at least two pieces. Done() must then already be above zero, whereas today it is still 0. Sampling Done() throughout a run should also show that it never decreases. Such a test needs a machine with two processors, because otherwise the text is written in order on one thread.

@@ -229,8 +229,8 @@
     if (otherRows == nullptr || count < 2) return WriteResult::NoMemory;
     if (progress_ != nullptr) progress_->Start(layout_.Size());
     try {
-      std::thread other([&] { WritePieces(*otherRows, count / 2, count, false); });
-      WritePieces(*picture_.rows, 0, count / 2, true);
+      std::thread other([&] { WritePieces(*otherRows, count / 2, count); });
+      WritePieces(*picture_.rows, 0, count / 2);
       other.join();
     } catch (const std::system_error&) {
       return WriteResult::NoMemory;
@@ -241,7 +241,7 @@
   }
 
  private:
-  void WritePieces(const PixelRows& rows, std::uint64_t first, std::uint64_t end, bool reports) {
+  void WritePieces(const PixelRows& rows, std::uint64_t first, std::uint64_t end) {
     const auto room = TryAllocate(pieces_.MostPieceSize() + kChunkSlack);
     if (room == nullptr) return Fail(WriteResult::NoMemory);
     PieceWriter writer(layout_, reinterpret_cast<char*>(room.get()));
@@ -254,9 +254,17 @@
       if (!sink_.WriteAt(pieces_.Offset(piece), reinterpret_cast<const char*>(room.get()), size)) {
         return Fail(WriteResult::SinkFailed);
       }
-      const std::uint64_t written = written_.fetch_add(size, std::memory_order_relaxed) + size;
-      if (reports && progress_ != nullptr) progress_->Reach(written);
-    }
+      Report(size);
+    }
+  }
+
+  // Both threads report their pieces, one at a time, so that the progress
+  // never goes back.
+  void Report(std::size_t size) {
+    if (progress_ == nullptr) return;
+    const std::lock_guard lock(progressMutex_);
+    written_ += size;
+    progress_->Reach(written_);
   }
 
   // The first failure is the one reported; it stops the other thread too.
@@ -272,7 +280,8 @@
   TextSink& sink_;
   ConversionProgress* progress_;
   const TextPieces pieces_;
-  std::atomic<std::uint64_t> written_{0};
+  std::mutex progressMutex_;
+  std::uint64_t written_ = 0;
   std::atomic<bool> stopping_{false};
   std::mutex failureMutex_;
   std::optional<WriteResult> failure_;
